Sorting the server file list by clicking a column heading has two faults. Sizes are ordered as text, so a file of 1000 bytes comes before one of 20. Worse, a heading clicked while a deletion is running moves the rows, and the window then takes the wrong files out of the list: files still on the server vanish while deleted ones stay. Sort sizes by their value, and put files that are equal in the clicked column in name order. The rows taken away after a deletion must be the files actually deleted, even if the organiser sorts the list meanwhile.

The window remembers a running deletion as row numbers. `DeleteSelected_Action` goes through the list from top to bottom and collects the selected rows together with their names, and `removeDeleted` later takes rows away by those numbers. The comment at the top of the file states the condition for this: `queued_` is valid only while the existing rows keep their places. Nothing in the constructor makes sure that they do.

The condition is easy to break. `FileListBox` is a sortable list by default: a click on a heading raises `HeaderPressed` and then sorts by that column unless a handler returns true. This window connects `Change` and the three button actions but no `HeaderPressed` handler, so a click reorders the rows at any time, including while the server is still deleting. The list moves its selection along with the rows, but it knows nothing of `queued_`.

The wrong order of sizes has a related cause. Without a sort key from the window, the list compares cell texts, and a size is stored as its decimal text. The texts "1000", "20" and "300" are in ascending order when compared character by character. Someone cleaning up a server wants to find the large files, so this column is the one where text order does the most harm.

Take three files: alpha with 300 bytes in row 0, beta with 1000 in row 1 and gamma with 20 in row 2. The organiser selects alpha and gamma and starts the deletion, so `queued_` holds 0 and 2. A click on the Size heading now gives the order beta, gamma, alpha. When the deletion succeeds, rows 0 and 2 are taken away, which are beta and alpha. Beta is still on the server but no longer listed, and gamma is listed although it is gone.

With the new handler the same click gives gamma, alpha, beta, because 20, 300 and 1000 compare as numbers. The computed order is 2, 0, 1: each entry is the former number of the row that goes to that place. From it, alpha's number changes from 0 to 1 and gamma's from 2 to 0, so `queued_` becomes 1 and 0. Removing those two rows leaves beta, which is exactly the file that is still on the server.

The sequence inside `queued_` matters as much as the numbers. The server deletes the last name first, so after a failure part way `removeDeleted` takes the last entries. If only one file went in the example, it is gamma, and the last entry is 0, which is gamma's new row. Had I sorted the renumbered rows to make them ascending again, the last entry would be 1 and alpha would disappear instead. `RowsAfterReordering` therefore translates each number and leaves the entries in the order of sending.

The smallest remedy for the deletion would be a handler that returns true while `queued_` is not empty, which refuses the sort. I decide against it, because the heading would then be dead for as long as the server takes, with no sign of why, although sorting is harmless once the row numbers follow. It would also leave the order of sizes as it is, so a second mechanism would still be needed for that.

The list also offers a `sortKey` hook and `numberSortKey`, and together they would order the sizes correctly. What they do not provide is the permutation that the sort applied, and the permutation is what `queued_` needs. Hidden tags on the sent rows could carry that information, but they would have to be set, searched and cleaned up again around every deletion. Computing the order in the window and passing it to `permuteRows` gives one vector that serves both the list and `queued_`.

Since the window now decides the order, I also settle what happens with equal values. Many files in a listing can share a date, and under the list's own sort they stay in whatever order they had before. `SortedOrder` puts them in name order, ignoring letter case, whether the column runs up or down. When the names are equal as well, `std::stable_sort` keeps the present order. This is a visible difference for Date, Time and Size, and the task asks for it.

Name, Date and Time still compare as texts without regard to letter case, which matches how the list orders them now. I do not try to interpret the dates, because that depends on the form in which the listing parser delivers them, and that would have to be checked first. For the size I convert the cell text with `toDouble`, which represents every whole number up to 2 to the power of 53 exactly, far beyond any file in such a directory. An empty text converts to 0 and does no harm.

The sort arrow needs some care. `permuteRows` deliberately forgets the sorted column, since rows moved by code need not follow it. The handler therefore calls `setSortedColumn` after the permutation, not before. That also keeps the second click working: the list flips the direction when the sorted column is clicked again, and the handler reads the result through `columnSortDirection`. I take it that `setSortedColumn` only records the column and does not sort, as the list has a separate `sort` for that.

Outside a deletion `queued_` is empty, so translating it yields an empty vector and the handler merely sorts. A row number that is outside the list is passed on unchanged, which keeps `RowsAfterReordering` from reading past its table. An empty list gives an empty order. The selection travels with the rows and the number of selected rows does not change, so the "Selected Files" count remains right without a call to `FileListBox_Change`.

Code that reads `queuedRows()` during a deletion gets the current row numbers, in the order in which the names were sent. As long as nobody sorts, these are the same ascending numbers as today. After a sort they may no longer run from top to bottom, so the comments that rely on ascending order must speak of the order of sending instead. The names already handed to `dld::DeleteSelectedFiles` are a separate list and are not affected by any sort.

A test should fill the list with the three files above and press the Size heading through `pressHeader`, expecting gamma, alpha, beta. It should then set the direction to descending, press again and expect the reverse, and give two files the same size to see them in name order both ways. For the deletion, it should select alpha and gamma, start, press the heading and call `RemoveSelected`, expecting only beta to remain. The same steps with `DeletionFailed(1)` should remove gamma alone, which pins down that the order of sending survives the sort.

@@ -3,8 +3,10 @@
  * call from the status routing. The listing fills the rows and only then are the selection buttons
  * enabled. A deletion notes the row numbers in queued_ and sends the names; success and failure
  * both end in removeDeleted, which takes the deleted rows away and makes the buttons ready again.
- * Since queued_ holds positions in FileListBox, it is valid only while the existing rows keep
- * their places.
+ * Since queued_ holds positions in FileListBox, whatever moves the existing rows must renumber it
+ * in the same step. A press of a heading is what moves them, so the window sorts the list itself
+ * (HeaderPressed in the constructor): the rows and queued_ follow one and the same order. The
+ * entries of queued_ stay in the order in which the names were sent, wherever their rows go.
  */
 #include "remote/DeleteWindowClass.h"
 
@@ -16,12 +18,64 @@
 #include "setup/CompanionFileWindow.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Shared by the constructor and removeDeleted, so that the button gets the same caption back after
 // a deletion.
 const QString kDeleteCaption = QStringLiteral("Permanently Delete Selected Files");
+
+// The order that a press of the column's heading gives the rows: entry i is the row, as numbered
+// now, that goes to place i. Sizes compare as numbers, so that 20 counts as less than 1000; the
+// other columns compare as texts, ignoring letter case. Files that are equal in the column follow
+// each other by name in both directions, and rows with equal names as well keep their order.
+std::vector<int> SortedOrder(const ListModel& list, int column, bool descending)
+{
+    // Read and folded once per row, since the sort compares each row many times.
+    struct Key {
+        double size = 0;
+        QString text;
+        QString name;
+    };
+    std::vector<Key> keys(size_t(list.rowCount()));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        Key& key = keys[size_t(r)];
+        // Only one of the two is filled; the other is equal in all rows and decides nothing.
+        if (column == ServerFileCol::Size)
+            key.size = list.cell(r, column).toDouble();
+        else
+            key.text = list.cell(r, column).toCaseFolded();
+        key.name = list.cell(r, ServerFileCol::Name).toCaseFolded();
+    }
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const Key& x = keys[size_t(a)];
+        const Key& y = keys[size_t(b)];
+        if (x.size != y.size) return descending ? x.size > y.size : x.size < y.size;
+        const int byText = x.text.compare(y.text);
+        if (byText != 0) return descending ? byText > 0 : byText < 0;
+        return x.name < y.name;
+    });
+    return order;
+}
+
+// The numbers that the given rows have once the list is put into the order (as SortedOrder gives
+// it). The entries keep their sequence: with the order 2, 0, 1 the rows 0 and 2 become 1 and 0.
+std::vector<int> RowsAfterReordering(const std::vector<int>& rows, const std::vector<int>& order)
+{
+    std::vector<int> place(order.size());
+    for (size_t i = 0; i < order.size(); ++i) place[size_t(order[i])] = int(i);
+    std::vector<int> moved;
+    moved.reserve(rows.size());
+    for (int r : rows) {
+        // A number outside the list belongs to no row that moves and is passed on as it is.
+        const bool inList = r >= 0 && r < int(place.size());
+        moved.push_back(inList ? place[size_t(r)] : r);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -56,6 +110,18 @@
     SelectAll.setEnabled(false);
     DeleteSelected.setEnabled(false);
     FileListBox.Change = [this] { FileListBox_Change(); };
+    // Takes the place of the list's own sort, which compares sizes as texts and does not tell
+    // where each row went. A deletion may be running, so queued_ has to follow the rows.
+    FileListBox.HeaderPressed = [this](int column) {
+        // The list has already flipped the direction if this is a second click on the column.
+        const bool descending = FileListBox.columnSortDirection(column) < 0;
+        const std::vector<int> order = SortedOrder(FileListBox, column, descending);
+        queued_ = RowsAfterReordering(queued_, order);
+        FileListBox.permuteRows(order);
+        // Only now, because permuteRows forgets the sorted column and with it the arrow.
+        FileListBox.setSortedColumn(column);
+        return true;
+    };
     DownloadFiles.Action = [this] { DownloadFiles_Action(); };
     SelectAll.Action = [this] { SelectAll_Action(); };
     DeleteSelected.Action = [this] { DeleteSelected_Action(); };
@@ -145,7 +211,9 @@
         return;
     }
     // Both lists are filled in one pass from top to bottom, so equal positions mean the same file.
-    // removeDeleted relies on the ascending order to tell which files went first.
+    // removeDeleted relies on this order of sending to tell which files went first: the server
+    // starts with the last name. A sort during the deletion changes the row numbers in queued_,
+    // but not the sequence of its entries.
     std::vector<int> rows;
     QStringList names;
     for (int r = 0; r < FileListBox.rowCount(); ++r) {
@@ -188,7 +256,9 @@
 int DeleteWindowClass::removeDeleted(int count)
 {
     // The clamp keeps the subtraction below from wrapping round. With queued_ holding 2, 5 and 9
-    // and a count of 2, the loop starts at position 1 and marks rows 5 and 9; row 2 stays.
+    // and a count of 2, the loop starts at position 1 and marks rows 5 and 9; row 2 stays. If the
+    // list was sorted meanwhile, the numbers need not ascend: 9, 2 and 5 give rows 2 and 5, which
+    // are still the files sent last.
     const int k = std::clamp(count, 0, int(queued_.size()));
     // One mark per row lets the list remove them together; removing them singly would shift the
     // numbers still to be used.
